In the upcoming-events window, the title column is listed among the columns whose stored width is simply applied and read back, yet the code that restores the widths and the code that stores them both have to pick it out again as an exception. The comment beside that list also calls the title the last column, although the notice column follows it. Please simplify this so that the title's separate treatment is plain and the comments are right. Restored and stored widths, and the settings they are kept under, must stay exactly as they are.

The window keeps the widths of six columns in the settings. `ColumnMeasures` lists their measurements in column order, with `TUpcomingMeasure::TitleWidth` as the sixth entry. Five of those columns are ordinary: the stored number goes to the header section when the window opens, and the section's size goes back to the settings when it closes. The title is different, because it fills the list. Its section size is whatever room it takes on screen, while the width worth storing is the one held by `FTitleColumn`.

Because the table includes the title, both loops have to take it out again. `ApplyMeasures` runs over all `MeasuredColumns`, skips `TitleColumn` by a condition, and then sets the title through `FTitleColumn->SetWidth`, reaching its measurement by the detour `ColumnMeasures[TitleColumn]`. `StoreMeasures` runs over the same range and chooses between `FTitleColumn->Width()` and `header->sectionSize(column)` on every pass. A `static_assert` exists only to confirm that the detour ends at `TitleWidth`. The condition is true for exactly one known index, so the loops are testing for something that is settled at compile time.

The simplest cure is to let the table hold only the columns that are treated alike. With the title gone from it, both loops lose their condition, and the title gets one statement of its own in each function, naming `TUpcomingMeasure::TitleWidth` directly. I rename the table to `PlainColumnMeasures` and its count to `PlainColumns`, since keeping the old names for a shorter list would mislead. `TitleColumn` then has one use left, in the constructor, where `TUpcomingModel::colTitle` says the same thing, so the alias can go.

I considered a pair of local helpers that read and write the width of any column, hiding the title inside them. That would keep a branch per column and merely move it, and the helpers would need the header and `FTitleColumn` passed in. A table of structs with a flag for the filling column has the same drawback: it describes a general case of which there is only one instance.

The compile-time checks need care, because they tie the table to the model's column order. Today `MeasuredColumns == TUpcomingModel::colNotice` ensures that the table ends right before the notice column. In the new form, `PlainColumns` must equal `TUpcomingModel::colTitle`, which ensures that the table stops right before the title, and a second assertion states that the notice comes directly after the title. Together they still reject a column inserted anywhere before the notice without a decision about its width. The comment that calls the title the last column is wrong even now, and its replacement says that the title and then the notice follow the plain columns.

Two orders are worth keeping. On opening, the plain columns are sized first, then the notice column, and the title's `SetWidth` comes last; it probably fills from the room the other columns leave, so I leave it there. On closing, the title is written after the other five widths, as its position at the end of the table already makes it today.

Suppose the title's stored width is 200 and the window is wide enough to show it at 520. On opening, the present loop reaches index 5, skips it, and the later statement passes 200 to `SetWidth`; the new loop ends after index 4 and the same 200 is passed. On closing, the present loop picks `FTitleColumn->Width()` at index 5 and stores 200, not 520; the new separate statement also stores 200 under `TitleWidth`. The category, at index 4, is stored from its section size both ways.

No setting key, default or caller is affected, as everything involved is local to these functions and the constants above them. A test should pin down what a mistake here would break: opening a wide window with a narrow stored title width and closing it untouched must leave that width stored, and a width set on a plain column such as the category must come back on the next showing. Whether the window's tests already cover both still has to be checked.

@@ -21,17 +21,16 @@
 
 namespace {
 
-// The measurement of each column, in column order; the notice column after them keeps
-// the width of its texts.
-constexpr TUpcomingMeasure ColumnMeasures[] = {
+// The measurement of each column that is stored as wide as it is shown, in column order.
+// Two columns follow them: the title, which fills the list and whose own width
+// FTitleColumn keeps, and the notice, which keeps the width of its texts.
+constexpr TUpcomingMeasure PlainColumnMeasures[] = {
     TUpcomingMeasure::DayWidth,      TUpcomingMeasure::UntilWidth,    TUpcomingMeasure::YearsWidth,
-    TUpcomingMeasure::RecordedWidth, TUpcomingMeasure::CategoryWidth, TUpcomingMeasure::TitleWidth,
+    TUpcomingMeasure::RecordedWidth, TUpcomingMeasure::CategoryWidth,
 };
-// The title, the last column, fills the list.
-constexpr int TitleColumn = TUpcomingModel::colTitle;
-static_assert(ColumnMeasures[TitleColumn] == TUpcomingMeasure::TitleWidth);
-constexpr int MeasuredColumns = int(std::size(ColumnMeasures));
-static_assert(MeasuredColumns == TUpcomingModel::colNotice);
+constexpr int PlainColumns = int(std::size(PlainColumnMeasures));
+static_assert(PlainColumns == TUpcomingModel::colTitle);
+static_assert(TUpcomingModel::colTitle + 1 == TUpcomingModel::colNotice);
 
 // The day whose due events the list shows: "2027年2月27日(土)に通知するもの".
 QString DueText(const QDate& first)
@@ -58,7 +57,7 @@
     setWindowFlag(Qt::WindowMinMaxButtonsHint);
     ui->grdUpcoming->setModel(FModel);
     // The title takes the room the window gains beside the other columns.
-    FTitleColumn = new TFilledColumn(*ui->grdUpcoming, TitleColumn);
+    FTitleColumn = new TFilledColumn(*ui->grdUpcoming, TUpcomingModel::colTitle);
     ui->grdUpcoming->verticalHeader()->setDefaultSectionSize(ui->grdUpcoming->fontMetrics().height() + 6);
     ui->grdUpcoming->installEventFilter(this);
     // The list takes the room the window gains; the detail pane keeps a few lines.
@@ -226,11 +225,11 @@
     KeepOnScreen(*this);
     FAppliedSize = size();
     QHeaderView* header = ui->grdUpcoming->horizontalHeader();
-    for (int column = 0; column < MeasuredColumns; ++column)
-        if (column != TitleColumn) header->resizeSection(column, TSettings::GetUpcomingMeasure(ColumnMeasures[column]));
+    for (int column = 0; column < PlainColumns; ++column)
+        header->resizeSection(column, TSettings::GetUpcomingMeasure(PlainColumnMeasures[column]));
     header->resizeSection(TUpcomingModel::colNotice,
                           header->fontMetrics().horizontalAdvance(QStringLiteral("● 365日前")) + 16);
-    FTitleColumn->SetWidth(TSettings::GetUpcomingMeasure(ColumnMeasures[TitleColumn]));
+    FTitleColumn->SetWidth(TSettings::GetUpcomingMeasure(TUpcomingMeasure::TitleWidth));
 }
 
 void TfrmUpcoming::StoreMeasures()
@@ -239,8 +238,8 @@
     TSettings::SetUpcomingMeasure(TUpcomingMeasure::FormWidth, kept.width());
     TSettings::SetUpcomingMeasure(TUpcomingMeasure::FormHeight, kept.height());
     const QHeaderView* header = ui->grdUpcoming->horizontalHeader();
+    for (int column = 0; column < PlainColumns; ++column)
+        TSettings::SetUpcomingMeasure(PlainColumnMeasures[column], header->sectionSize(column));
     // The title's own width, not the room it fills on screen.
-    for (int column = 0; column < MeasuredColumns; ++column)
-        TSettings::SetUpcomingMeasure(ColumnMeasures[column],
-                                      column == TitleColumn ? FTitleColumn->Width() : header->sectionSize(column));
-}
+    TSettings::SetUpcomingMeasure(TUpcomingMeasure::TitleWidth, FTitleColumn->Width());
+}
